The number reading in the JSON reader writes out the same scan over decimal digits separately for the integer part, the fraction and the exponent, and the "at least one digit" check comes in different forms. State the rule for a run of digits once, so that the three parts cannot drift apart. Accepted and refused numbers, and the values read, must stay exactly as they are.

readNumber walks three runs of digits, and each one carries its own copy of the loop condition `p_ != end_ && *p_ >= '0' && *p_ <= '9'`. The requirement that a run is not empty is also written in two styles. The integer part tests for `'1'` to `'9'` and otherwise falls into an `else` that returns false, while the fraction and the exponent each test the negated range before their loop. The grammar rule is the same in all three places, but a reader has to compare six conditions to be sure of that.

I want one member function, readDigits, that consumes the run, hands each digit to a callable and answers whether there was any digit. What differs between the parts is only what happens to a digit. The integer part passes it to `take`, the fraction also increments `fraction`, and the exponent accumulates into `exponent` or clears `exponentFits`. A smaller helper that only tests for a digit at `p_` would shorten the conditions, but it would leave the loops and the emptiness checks repeated. I make the callable a template parameter rather than a `std::function`, because this code runs for each digit of a number and the compiler can then inline the call.

The leading zero needs care. JSON allows `0` but no further integer digits after it, so the branch that consumes a single `'0'` has to stay ahead of the general run. Once that branch has ruled out `'0'`, a non-empty run necessarily starts with `'1'` to `'9'`, so the explicit range test becomes redundant. For `01`, the integer part still stops after the zero and leaves the `1` unread. The integer branch also reads `*p_` without a bounds check of its own, so it relies on an earlier check for the end of the input, which probably follows the handling of the minus sign. I leave that as it is.

Take `12.5e3`. Today the integer loop takes `1` and `2`, the fraction loop takes `5` and leaves `fraction` at 1, and the exponent loop leaves `exponent` at 3. With readDigits the same digits reach the same statements in the same order, so the three results are equal. For `1.` the present code returns false because `p_` equals `end_` after the point. In the new code readDigits consumes nothing and answers false, so readNumber returns false as well. For `1e1000000`, `exponent` reaches 100000 after six digits and the seventh clears `exponentFits`, in both forms.

No caller has to change, since the function still returns false in the same cases, and parseJson still turns that into its "not JSON" error. Tests should pin down the empty runs `-`, `1.`, `1.e5`, `1e` and `1e+` as refused, along with `01`. They should also check that `0`, `0.5` and `12.5e3` read as before, and that a very long exponent still passes through the `exponentFits` branch.

@@ -378,6 +378,14 @@
     }
   }
 
+  // A run of decimal digits, each handed to `onDigit`; false when there is not even one.
+  template <typename OnDigit>
+  bool readDigits(OnDigit&& onDigit) {
+    const char* start = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') onDigit(*p_++);
+    return p_ != start;
+  }
+
   bool readNumber(Value& out) {
     const char* start = p_;
     const bool negative = *p_ == '-';
@@ -397,11 +405,10 @@
       }
     };
     const char* intStart = p_;
+    // A leading zero stands alone: no integer digit may follow it.
     if (*p_ == '0') {
       ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') take(*p_++);
-    } else {
+    } else if (!readDigits(take)) {
       return false;
     }
     const char* intEnd = p_;
@@ -410,11 +417,11 @@
     if (p_ != end_ && *p_ == '.') {
       integral = false;
       ++p_;
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-        take(*p_++);
+      const bool anyDigit = readDigits([&](char c) {
+        take(c);
         ++fraction;
-      }
+      });
+      if (!anyDigit) return false;
     }
     int exponent = 0;
     bool exponentFits = true;
@@ -423,12 +430,11 @@
       ++p_;
       bool minus = false;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) minus = *p_++ == '-';
-      if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-        if (exponent < 100000) exponent = exponent * 10 + (*p_ - '0');
+      const bool anyDigit = readDigits([&](char c) {
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         else exponentFits = false;
-        ++p_;
-      }
+      });
+      if (!anyDigit) return false;
       if (minus) exponent = -exponent;
     }
     if (integral) {
